The image fuzzer encodes the channel grid only through GridToImage. EncodeChannelRow, which writes a single channel, is not exercised there, so a disagreement between the two would go unnoticed. At both points where the fuzzer encodes the grid, it should also encode the sixteen rows singly. It should abort if a row changes bytes outside its own record, or if the results differ anywhere but the scan-add bytes.

In the loop over kLanguages the fuzzer decodes work into table, encodes it with GridToImage and decodes it again. Further down, after the fuzz texts are typed into the cells, it encodes and decodes once more. Both encodes go through GridToImage alone. The program also has EncodeChannelRow, which encodes one row into its record and is declared to leave the scan-add bits as they are. If the two encoders drifted apart, a channel would be stored differently depending on which one wrote it, and these lines would not notice.

Two properties follow from what the header promises. A single-row encode touches only its 16-byte record, and sixteen such encodes give the same image as GridToImage, apart from the scan-add bits that GridToImage rebuilds. Both are cheap to check in memory, and both hold for any cell text, which suits a fuzzer. I put them in one helper that also performs the GridToImage call, so work ends up exactly as it does today and the decode that follows is unaffected. The helper has to take its copy before GridToImage runs. If the single-row encodes started from the finished image, a field that EncodeChannelRow forgot to write would already hold the right value and the comparison would miss it.

Comparing only the final images is not enough. Suppose EncodeChannelRow for row 3 also wrote address 64. The record of row 3 covers 48 to 63, and 64 is the first byte of row 4. Under the present lines nothing happens, because the function is not called. With a final comparison alone, row 4 would probably overwrite the stray byte and hide it. With a comparison after each row, address 64 differs from the snapshot while lying outside 48 to 63, and the fuzzer aborts at row 3.

The scan-add bits need the opposite treatment. They live at 0x17E and 0x17F, outside the channel records, which end at 271 (0x10F). If a grid makes GridToImage change 0x17E from 0xFF to 0x01, the row-by-row copy still holds 0xFF there, and that is correct. I therefore copy those two bytes from the finished image before the final comparison. The earlier per-row check still covers them, so a single-row encode that altered either byte aborts. The final comparison then covers the other 1022 bytes.

Both encode points use the helper. The first sees tables decoded from the input image, the second sees tables with typed texts, where malformed cells are more likely. The extra work is seventeen image copies and scans per call, plus the sixteen row encodes, with no file access. The existing seeds should run through unchanged as long as the encoders keep their declared contract. To confirm that the check bites, a temporary stray write in EncodeChannelRow should make the fuzzer abort.

@@ -37,6 +37,27 @@
     return texts;
 }
 
+// GridToImage, checked against the single-row encoder: each row may change
+// its own record only, and all rows together must give the same image but for
+// the scan-add bits, which EncodeChannelRow leaves as they were.
+void EncodeBothWays(const ChannelTable& table, RadioImage& image) {
+    RadioImage byRow = image;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const RadioImage before = byRow;
+        EncodeChannelRow(table, n, byRow);
+        // Checked row by row: the next row could overwrite a stray byte.
+        const int first = ChannelRecordAddress(n);
+        for (int address = 0; address < static_cast<int>(kImageSize); ++address) {
+            const bool inRecord = address >= first && address < first + kRecordSize;
+            if (!inRecord && byRow[address] != before[address]) std::abort();
+        }
+    }
+    GridToImage(table, image);
+    byRow[addr::kScanAddLow] = image[addr::kScanAddLow];
+    byRow[addr::kScanAddHigh] = image[addr::kScanAddHigh];
+    if (byRow != image) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +82,7 @@
         ChannelTable table;
         table.WriteLabels(lang);
         ImageToGrid(work, table, lang);
-        GridToImage(table, work);
+        EncodeBothWays(table, work);
         ImageToGrid(work, table, lang);
 
         // Fuzz texts typed into the cells, both straight and through the editor rules.
@@ -76,7 +97,7 @@
                 }
             }
         }
-        GridToImage(table, work);
+        EncodeBothWays(table, work);
         ImageToGrid(work, table, lang);
         (void)table.ProgrammedCount();
 
